A texture format can be given by name only in its exact four-digit form. "565" or "888" is treated as unknown, and so is a bit depth such as "32", although only one format has that depth. Please accept "555", "565" and "888" without the leading zero, and "24" and "32" as depths. Names that are ambiguous or unknown should still be rejected, because users type these by hand.

FormatFromName walks the formats from kFormat0555 to kFormat8888 and compares the given name with FormatName(f) using strcmp. Only an exact four-digit spelling can match, and anything else falls through to kFormat0000. That is strict for text that people type: the image command passes its format argument straight to this function. The same command describes a texture by its format name and its number of bits, so a user who reads "32 bits" there may reasonably try "32" as the format.

There are two groups of spellings worth taking. The first is the three formats without alpha, written without the leading zero: "555", "565" and "888". The second is the bit depths that identify one format, which are "24" for kFormat0888 and "32" for kFormat8888. A depth of "16" has to stay unknown, because 0555, 0565, 1555 and 4444 all take sixteen bits and choosing one of them would be a guess. Letter forms that spell out the channels also stay out, since they suggest a channel order, and this function returns only a format number.

I considered deriving the short forms in the loop, by skipping a leading '0' in FormatName(f) and by comparing depths as numbers. That would need number parsing and a uniqueness check to reject "16", which is more logic than five fixed strings deserve. A small table in the anonymous namespace shows exactly what is accepted, and a helper beside it does the lookup. I also leave FormatName alone: it gives the one canonical name that gets printed, and the additional spellings matter only on input.

The loop over the four-digit names still runs first, so every name that is recognised today returns the same number as before. Only when the loop finds nothing does the table get a turn, and it returns kFormat0000 if it has no match either. The null check stays ahead of both, so the helper never receives a null pointer. The comment above the loop says that only the real formats are tried, which stops being the full story, so it needs new wording. No declaration changes, because the function keeps its signature and its meaning for unknown names.

For example, "565" gives kFormat0000 under the present lines, which is 0, and will give kFormat0565, which is 2. Likewise "32" goes from 0 to kFormat8888, which is 6, while "0565" gives 2 both before and after. A test should pin down all five new spellings and check that the four-digit names still resolve. It should also check that "16", "0000", "000" and the empty string give kFormat0000, next to the existing expectation for "0777". Matching stays exact, so a case such as "5650" is worth adding to show that a prefix is not enough.

@@ -122,6 +122,31 @@
         default:
             break;
     }
+}
+
+// One more spelling of a format, besides the four-digit name that FormatName gives.
+struct FormatAlias {
+    const char* name;
+    int32_t format;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    // The formats without alpha, with the leading zero left off.
+    {"555", kFormat0555},
+    {"565", kFormat0565},
+    {"888", kFormat0888},
+    // The bit depths that belong to a single format. "16" is left out because 0555, 0565, 1555
+    // and 4444 all share it.
+    {"24", kFormat0888},
+    {"32", kFormat8888},
+};
+
+// Gives kFormat0000 when the name is no alias.
+int32_t FormatFromAlias(const char* name) {
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (std::strcmp(name, alias.name) == 0) return alias.format;
+    }
+    return kFormat0000;
 }
 
 }  // namespace
@@ -155,11 +180,12 @@
 
 int32_t FormatFromName(const char* name) {
     if (!name) return kFormat0000;
-    // Only the real formats are tried, so "0000" and any unknown name both give kFormat0000.
+    // The four-digit names of the real formats come first, then the aliases. "0000" is in neither
+    // group, so it gives kFormat0000 just as any unknown name does.
     for (int32_t f = kFormat0555; f <= kFormat8888; ++f) {
         if (std::strcmp(name, FormatName(f)) == 0) return f;
     }
-    return kFormat0000;
+    return FormatFromAlias(name);
 }
 
 Rgba8 DecodePixel(const uint8_t* pixel, int32_t format, int32_t order) {
